The demo scene tests spell out the same steps again and again: fetching a button by id before tapping it, and fetching a field, tapping it and then typing into it. The drop check in ButtonsCountAndClear is worse. It presses and releases at bare screen coordinates, so a reader cannot tell which buttons are meant, and moving a button in the layout could break the check for no good reason. The tests should name the controls they act on and take touch positions from those controls. The existing expectations on counts, drops, text and dialog state must stay as they are.

The fixture has one gesture of its own for controls, TapControl, which asks a control for its rectangle and taps the middle. That covers a tap once the caller holds a pointer, but it leaves two things to each test: finding the control in the scene, and any gesture that is not a plain tap. The finding shows up as TapControl(m_pScene->GetButton(...)) in both the button test and the dialog test. The other gesture shows up as raw numbers.

Those raw numbers are the real weakness. ButtonsCountAndClear does Press(100, 60) and Release(100, 140) under a comment saying that the press begins on one button and ends on another. Nothing in those two calls says which buttons they are. The check only works while the layout keeps a button under each point, whereas the taps around it follow their buttons wherever they go. If somebody shifts the buttons, the taps keep working and this step fails on GetDropped, or touches a different pair without anyone noticing.

The cause is that the centre calculation is locked inside TapControl, where its result goes straight to Tap. A test that needs the same point for a press or a release cannot get it. So I start by separating that calculation into CentreOf, which returns a vyoPoint, and TapControl becomes a thin user of it. The arithmetic is the same: the sum of the two x edges halved, and the sum of the two y edges halved. CentreOf can be static because it needs only the control.

On top of that I put DragBetweenButtons, which takes two control ids, works out both centres and then presses at the first and releases at the second. As an example, a button with the rectangle (40, 40) to (160, 80) has its centre at (100, 60), and one at (40, 120) to (160, 160) has its centre at (100, 140). For such a layout the new step sends exactly the two points that are written as literals today. If the second button moved down by 100 pixels, the present release would still go to (100, 140) and miss it, while the new release would go to (100, 240) and land on it.

I have to choose the pair, since the literals do not name one. I take eDemoControl_OpenDialog as the start and eDemoControl_AddOne as the end. Ending on the button that counts gives the following expectation the most meaning: if a release alone were wrongly treated as a click, GetCount would become 3 instead of staying at 2. Starting on the dialog button is harmless, because a press alone is not a click. The literals probably hit this same pair, but the step does not depend on that. The button's contract is that a release over it without an earlier press on it is reported as dropped, and that holds for any two distinct buttons.

There is one edge case in the drag. The scene may consume the dropped release, and then the button where the press began might never see the release and might keep its pressed state. The present step carries the same possibility, since it also begins on one button and ends on another. The next action is a complete press and release on the Clear button, which is a click on Clear in its own right, so the final expectation of a count of 0 does not rest on the first button's state.

For the plain taps I add TapButton, which takes an id and does the lookup. The alternative would be to fetch vyoButton pointers into locals at the top of each test, as CheckBoxFlips does with its check box. That suits a control whose state is then inspected, but here the buttons are only tapped, so locals would add lines without saying more. TapControl stays, because the OK button belongs to the dialog and not to the scene, and the check box is tapped through its own pointer.

TypingIntoTwoFields has the same pattern with fields: it fetches two pointers, then taps and types for each, then reads the text back. TypeInto joins the tap that gives a field the focus to the typing that relies on it, which is the only order that makes sense. FieldText reads the content by id. With both in place the test no longer needs its two locals, and each line says which field it is about.

The event sequence in that test is unchanged. The name field is tapped and gets "Ada", then the town field is tapped and gets "Kinhollow" followed by five backspaces. Nine characters less five leaves "Kinh", and the edits still add up to 3 + 9 + 5, which is 17. Tapping the town field takes the focus from the name field, so GetLastDone is still eDemoControl_Name before the newline is typed. The newline itself stays a bare Type call, because it must go to the field that already has the focus and a further tap would blur what is being tested.

In the dialog test I change only how the scene's buttons are tapped. The tap on AddOne under the open dialog must still be delivered at the position of that button, because its whole point is that the scene below gets nothing. The tick counts, the null check on the dialog and the expectations on its fading stay untouched, since they concern the dialog's timing and not how controls are found.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is that two taps on AddOne give a count of 2, that the drag leaves this count alone and gives one drop, and that each field keeps its own text. I keep the helpers in DemoSceneTest and out of the shared ToolkitTest, because those that take an id depend on this scene's GetButton and GetField. CentreOf would be general enough to share, but for now this fixture is where it is needed.

@@ -28,11 +28,40 @@
         m_pScene.reset();
         ToolkitTest::TearDown();
     }
-    void TapControl(vyoHintControl* pControl)
+    // The middle of a control, on the screen.
+    static vyoPoint CentreOf(vyoHintControl* pControl)
     {
         vyoRect rect;
         pControl->GetRect(&rect);
-        Tap((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+        return vyoPoint((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+    }
+    void TapControl(vyoHintControl* pControl)
+    {
+        const vyoPoint at = CentreOf(pControl);
+        Tap(at.x, at.y);
+    }
+    // The scene's own controls, by id.
+    void TapButton(i32 iId)
+    {
+        TapControl(m_pScene->GetButton(iId));
+    }
+    // Presses on one button and releases over another.
+    void DragBetweenButtons(i32 iFromId, i32 iToId)
+    {
+        const vyoPoint from = CentreOf(m_pScene->GetButton(iFromId));
+        const vyoPoint to = CentreOf(m_pScene->GetButton(iToId));
+        Press(from.x, from.y);
+        Release(to.x, to.y);
+    }
+    // Gives a field the focus with a tap, then types into it.
+    void TypeInto(i32 iId, const char* szChars)
+    {
+        TapControl(m_pScene->GetField(iId));
+        Type(szChars);
+    }
+    const char* FieldText(i32 iId) const
+    {
+        return m_pScene->GetField(iId)->GetText();
     }
     void Ticks(i32 n)
     {
@@ -45,15 +74,14 @@
 
 TEST_F(DemoSceneTest, ButtonsCountAndClear)
 {
-    TapControl(m_pScene->GetButton(eDemoControl_AddOne));
-    TapControl(m_pScene->GetButton(eDemoControl_AddOne));
+    TapButton(eDemoControl_AddOne);
+    TapButton(eDemoControl_AddOne);
     EXPECT_EQ(m_pScene->GetCount(), 2);
     // A press that begins on one button and ends on another is a drop.
-    Press(100, 60);
-    Release(100, 140);
+    DragBetweenButtons(eDemoControl_OpenDialog, eDemoControl_AddOne);
     EXPECT_EQ(m_pScene->GetCount(), 2);
     EXPECT_EQ(m_pScene->GetDropped(), 1);
-    TapControl(m_pScene->GetButton(eDemoControl_Clear));
+    TapButton(eDemoControl_Clear);
     EXPECT_EQ(m_pScene->GetCount(), 0);
 }
 
@@ -68,14 +96,10 @@
 
 TEST_F(DemoSceneTest, TypingIntoTwoFields)
 {
-    vyoTextControl* pName = m_pScene->GetField(eDemoControl_Name);
-    vyoTextControl* pTown = m_pScene->GetField(eDemoControl_Town);
-    TapControl(pName);
-    Type("Ada");
-    TapControl(pTown);
-    Type("Kinhollow\b\b\b\b\b");
-    EXPECT_STREQ(pName->GetText(), "Ada");
-    EXPECT_STREQ(pTown->GetText(), "Kinh");
+    TypeInto(eDemoControl_Name, "Ada");
+    TypeInto(eDemoControl_Town, "Kinhollow\b\b\b\b\b");
+    EXPECT_STREQ(FieldText(eDemoControl_Name), "Ada");
+    EXPECT_STREQ(FieldText(eDemoControl_Town), "Kinh");
     EXPECT_EQ(m_pScene->GetLastDone(), eDemoControl_Name);
     EXPECT_EQ(m_pScene->GetEdits(), 3 + 9 + 5);
     Type("\n");
@@ -84,14 +108,14 @@
 
 TEST_F(DemoSceneTest, DialogBlocksTheSceneUntilItsOkCloses)
 {
-    TapControl(m_pScene->GetButton(eDemoControl_OpenDialog));
+    TapButton(eDemoControl_OpenDialog);
     vyoToolkitDemoDialog* pDialog = m_pScene->GetOpenDialog();
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(m_pState->GetTopDialog(), pDialog);
 
     // While it fades in, its OK does nothing, and the scene below gets nothing.
     TapControl(pDialog->GetOkButton());
-    TapControl(m_pScene->GetButton(eDemoControl_AddOne));
+    TapButton(eDemoControl_AddOne);
     Ticks(10);
     EXPECT_EQ(m_pScene->GetCount(), 0);
     EXPECT_FALSE(pDialog->IsFadingOut());
@@ -104,7 +128,7 @@
     EXPECT_EQ(m_pState->GetDialogCount(), 0);
 
     // The scene takes touches again.
-    TapControl(m_pScene->GetButton(eDemoControl_AddOne));
+    TapButton(eDemoControl_AddOne);
     EXPECT_EQ(m_pScene->GetCount(), 1);
 }
 
